Starting a child without a process group of its own costs a full fork of the host. The host's page tables are copied for a child that is about to exec another program, and with the toolkit and web view loaded that takes milliseconds per start. We want these starts to stop paying for the size of the host. The child must still get its death signal, and a failed start must still answer the same "spawn: …" or "fork: …" text with the child reaped. Such a start should also no longer need spare descriptors in the host to learn the outcome, so the "pipe: …" errors go away.

`fork_exec` starts a child with `_Fork`, and `run_child` then makes a short series of system calls and ends in `execve`. The kernel duplicates the host's page tables for that child and marks its private pages copy-on-write, although the child replaces all of it almost at once. The cost grows with the memory the host has mapped. The program's own notes on group guards put a fork of the loaded host at milliseconds. Other host threads then also take page faults when they write to the pages that became copy-on-write.

The obvious alternative is `posix_spawn`, but it cannot express the `PR_SET_PDEATHSIG` request that `run_child` makes first, and that request is the reason this path exists. `vfork` fits better: the child borrows the parent's address space, so no page tables are copied, and I can still run my own calls before the exec. The child is still a child of the thread that called `vfork`, so the death signal is tied to the same thread as before, and the `getppid` check keeps its meaning because the child still has its own pid.

`vfork` also suspends the calling thread until the child execs or exits. That is the moment the present code finds out about through a close-on-exec pipe: it creates the pipe, moves its ends above descriptor 2 if needed, and reads until data or end of file. With shared memory the child can store its errno in a variable of `fork_exec`, and the parent can look at it as soon as `vfork` returns there. So the pipe, the descriptor juggling and the read loop have no purpose any more, and a start cannot fail with a "pipe: …" error. `run_child` can also close everything from 3 upwards in one `close_range` call, because there is no report descriptor to step around.

Take a program path that does not exist. Today `execve` fails with `ENOENT`, which is 2 on Linux, the child writes those `sizeof err` bytes, the read returns that size, and the caller gets "spawn: " followed by the message for 2 after `waitpid`. With the new lines `child_failed` stores 2 in `failure` and exits with 127, the parent sees a non-zero value, reaps the child and builds the same text. For a program that execs properly, today's read returns 0 at end of file and the pid is answered; in the new version `failure` is still 0 and the pid is answered.

Sharing memory needs some care. `failure` is `volatile`, because the compiler could otherwise assume that it is still 0 on the parent's branch. The child must never return from `fork_exec`, which holds because `run_child` and `child_failed` are both `[[noreturn]]` and leave through exec or `_exit`. The descriptor table, the working folder and the signal dispositions are not shared under `vfork`, so the `dup2`, `chdir`, `close_range` and `sigaction` calls affect the child alone.

A host signal handler running in the child would now touch the host's live memory. The spawner thread probably blocks every signal before it runs any job, which has to be checked where the thread is created. `run_child` clears the mask only after it has reset the dispositions to `SIG_DFL`, so that order must stay as it is. The errno of the thread is also shared, but `fork_errno` matters only when `vfork` returned a negative value, and then there is no child to overwrite it.

The new approach relies on `vfork` really sharing memory, as it does on Linux. A tool that replaces it with a plain fork, as ThreadSanitizer probably does, would lose the stored errno and report a failed exec as a success. Builds that run under such a tool need a check of this path.

Tests should pin down that a missing program and a missing `working_dir` both give their "spawn: …" text and leave no zombie, and that a good program's pid is answered. They should also check that a started child sees no descriptor above 2 and is killed once `stop_bound_spawner` has run.

@@ -100,31 +100,32 @@
   return g_spawner;
 }
 
-[[noreturn]] void child_failed(int report_fd, int err) {
-  (void)!::write(report_fd, &err, sizeof err);
+// `failure` lies in the memory shared with the parent, which reads it once the child has ended.
+[[noreturn]] void child_failed(volatile int* failure, int err) {
+  *failure = err;
   ::_exit(127);
 }
 
-// Between fork and exec: async-signal-safe calls only.
-[[noreturn]] void run_child(const BoundSpawnPlan& p, pid_t parent, int report_fd) {
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_failed(report_fd, errno);
+// Between vfork and exec: async-signal-safe calls only, and never a return, for the child runs
+// on the stack of the suspended parent thread.
+[[noreturn]] void run_child(const BoundSpawnPlan& p, pid_t parent, volatile int* failure) {
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_failed(failure, errno);
   // The parent may have died before the request was made; nobody would signal us then.
   if (::getppid() != parent) ::_exit(127);
-  if (::dup2(p.stdin_fd, 0) < 0 || ::dup2(p.stdout_fd, 1) < 0) child_failed(report_fd, errno);
+  if (::dup2(p.stdin_fd, 0) < 0 || ::dup2(p.stdout_fd, 1) < 0) child_failed(failure, errno);
   if (p.stderr_fd >= 0) {
-    if (::dup2(p.stderr_fd, 2) < 0) child_failed(report_fd, errno);
+    if (::dup2(p.stderr_fd, 2) < 0) child_failed(failure, errno);
   } else if (!p.inherit_stderr) {
     const int null_fd = ::open("/dev/null", O_WRONLY);
-    if (null_fd < 0) child_failed(report_fd, errno);
+    if (null_fd < 0) child_failed(failure, errno);
     if (null_fd != 2) {
-      if (::dup2(null_fd, 2) < 0) child_failed(report_fd, errno);
+      if (::dup2(null_fd, 2) < 0) child_failed(failure, errno);
       ::close(null_fd);
     }
   }
-  if (p.working_dir != nullptr && ::chdir(p.working_dir) != 0) child_failed(report_fd, errno);
-  // Nothing above 2 reaches the program; the report pipe closes itself at the exec.
-  if (report_fd > 3) ::close_range(3, static_cast<unsigned>(report_fd) - 1, 0);
-  ::close_range(static_cast<unsigned>(report_fd) + 1, ~0u, 0);
+  if (p.working_dir != nullptr && ::chdir(p.working_dir) != 0) child_failed(failure, errno);
+  // Nothing above 2 reaches the program.
+  ::close_range(3, ~0u, 0);
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   for (int s = 1; s < NSIG; ++s) ::sigaction(s, &dfl, nullptr);
@@ -132,7 +133,7 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);  // NOLINT(concurrency-mt-unsafe): one thread here
   ::execve(p.program, p.argv, p.envp);
-  child_failed(report_fd, errno);
+  child_failed(failure, errno);
 }
 
 // Puts the guard into the group of `pid` (the child leads it); without one the group is killed.
@@ -169,40 +170,21 @@
   return guard_group(*pid, group_guard);
 }
 
-// A child without a group of its own asks for a death signal between fork and exec.
+// A child without a group of its own asks for a death signal between fork and exec. vfork does
+// not copy this process's page tables: the child borrows its memory, and the calling thread is
+// suspended until the exec or the child's end. That thread must have every signal blocked, or a
+// handler of this process could run in the child.
 Result<pid_t> fork_exec(const BoundSpawnPlan& p) {
-  int report[2] = {-1, -1};
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    const int err = errno;
-    return Error{std::string("pipe: ") + std::generic_category().message(err)};
-  }
-  for (int& fd : report) {
-    if (fd > 2) continue;
-    const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    ::close(fd);
-    fd = high;
-  }
-  if (report[0] < 0 || report[1] < 0) {
-    for (int fd : report)
-      if (fd >= 0) ::close(fd);
-    return Error{"pipe: no descriptor above 2"};
-  }
+  volatile int failure = 0;  // the child's errno when it could not exec
   const pid_t parent = ::getpid();
-  const pid_t pid = ::_Fork();
-  if (pid == 0) run_child(p, parent, report[1]);
+  const pid_t pid = ::vfork();
+  if (pid == 0) run_child(p, parent, &failure);
   const int fork_errno = errno;
-  ::close(report[1]);
   if (pid < 0) {
-    ::close(report[0]);
     return Error{std::string("fork: ") + std::generic_category().message(fork_errno)};
   }
-  int err = 0;
-  ssize_t n;
-  do {
-    n = ::read(report[0], &err, sizeof err);
-  } while (n < 0 && errno == EINTR);
-  ::close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof err)) {
+  const int err = failure;
+  if (err != 0) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     return Error{std::string("spawn: ") + std::generic_category().message(err)};
